The check that SamePositions cuts a curve's positions to its deflections would pass even without the cut, because the positions it uses include a NaN. Make the test catch a lost cut, and cover the same cut when curves are aligned to the first.

The last SamePositions check compares x0 with itself, giving the second curve only the 3 deflections of y1, and expects false because that curve is cut. But x0 contains a NaN, and a NaN never compares equal to itself. Suppose SamePositions ignored the deflections and compared the position vectors element by element: it would still return false at the NaN, and the check would pass for the wrong reason.

The remedy is to repeat the comparison with x1, whose positions are 0, 10 and 20, and a two-element shortY. With the cut, the first curve has 3 points and the second has 2, so the result is false. Without the cut, both sides are 0, 10, 20 and the result is true, so the new check fails as it should. I also swap the two curves, which guards against comparing only as many points as the first curve has, and I expect true when both are cut to 2 points. The x0 check stays, because its expectation is still correct; a comment explains why it is not enough alone.

CurvePoints documents the cut for any curve, so AlignToFirst should be held to it too. Aligning x1 with y1 and x1 with shortY pins this down. The second curve ends at 10 instead of 20, so the shared range is 0 to 10, the kept positions are 0 and 10, and the point at 20 is counted as outside. The second curve's deflections are its own 13 and 4. Both kept positions belong to both curves, so interpolated must be false.

I use a named vector for the short deflections because CurvePoints stores references, and the same vector serves both groups of checks. These expectations follow from the documented contract, so the library itself should need no change. I leave the case where the first curve is the short one to SamePositions, since the alignment case is there to show the cut reaching the shared range.

@@ -69,6 +69,18 @@
     EXPECT_EQ(touch.x, (std::vector<float>{20}));
     EXPECT_EQ(touch.shared, (PositionRange{20, 20}));
 
+    // Fewer deflections than positions: the second curve is cut and ends at 10, not at 20.
+    const std::vector<float> shortY{13, 4};
+    const AlignedCurves cut = AlignToFirst({{x1, y1}, {x1, shortY}});
+    EXPECT_EQ(cut.x, (std::vector<float>{0, 10}));
+    ASSERT_EQ(cut.y.size(), 2u);
+    EXPECT_EQ(cut.y[0], (std::vector<double>{0, 10}));
+    EXPECT_EQ(cut.y[1], (std::vector<double>{13, 4}));
+    EXPECT_EQ(cut.pointsOutside, 1);
+    EXPECT_FALSE(cut.interpolated);
+    EXPECT_EQ(cut.ranges, (std::vector<PositionRange>{{0, 20}, {0, 10}}));
+    EXPECT_EQ(cut.shared, (PositionRange{0, 10}));
+
     // A curve with no position that is a number covers nothing: every point is outside.
     const std::vector<float> lost{nan, nan, nan};
     const AlignedCurves none = AlignToFirst({{x1, y1}, {lost, y1}});
@@ -81,6 +93,11 @@
     EXPECT_TRUE(SamePositions({{x1, y1}, {x1, y0}}));
     EXPECT_FALSE(SamePositions({{x1, y1}, {x2, y2}}));
     EXPECT_FALSE(SamePositions({{x0, y0}, {x0, y1}})) << "the second is cut to its 3 deflections";
+    // x0 holds a NaN, which is unequal to itself even without the cut. x1 (0, 10, 20) holds
+    // none, so here only the number of points can differ.
+    EXPECT_FALSE(SamePositions({{x1, y1}, {x1, shortY}})) << "the second is cut to 2 points";
+    EXPECT_FALSE(SamePositions({{x1, shortY}, {x1, y1}})) << "the first is cut to 2 points";
+    EXPECT_TRUE(SamePositions({{x1, shortY}, {x1, shortY}})) << "both are cut to 2 points";
 }
 
 }  // namespace
